The report tests run pdfinfo, pdftotext and the tool itself through the shell, but they look only at the text that comes back. A command that is missing or fails shows up as an odd text mismatch, and a JSON report run that prints its figures and then exits with an error passes unnoticed. The tests should check how each of these commands ended, pdfinfo included. They should also pin down that a refused report, started from a shell, ends with status 1, gives its reason on stderr and leaves no output file.

The helper `commandOutput` opens a shell command with `popen`, reads its stdout to the end and returns the text. It calls `pclose` and discards the result, although that result is the only place where the exit status of the command appears. When `popen` itself fails, the caller gets an empty string, which is also what a command that prints nothing gives. The comment above the helper even states that the status is never looked at.

This hurts in two ways. The first is a failure that is hard to read. If pdftotext is not installed, the shell exits with 127 and prints nothing to stdout, so `text` is empty. The loop over the expected strings then reports each of them as missing, as if the document were blank. The second is worse, because it is a wrong pass. If the `--json report --pdf r2.pdf` run prints a complete JSON object and then exits with 1, `nlohmann::json::parse` succeeds, the figures match, and the test never learns that the tool reported a failure.

The status has to travel with the text, so I replace the helper with `runCommand`, which returns a small `CommandRun` struct holding `status` and `out`. The status starts at -1 and stays there when `popen` fails. Otherwise I decode what `pclose` returns with `WIFEXITED` and `WEXITSTATUS`, and a command ended by a signal gives -1 as well. This is the same convention that `runProcess` in the shared fixture already uses, so a status means the same thing in both. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux and the result is again -1.

I consider keeping `commandOutput` with its present signature and placing an `EXPECT_EQ` on the status inside it. That would leave the call sites alone, but it would allow only success, and I also want to run commands that must fail. It would also let the JSON case go on to parse an empty string, so the reader would get a parse exception on top of the real cause. With the status in the caller's hands, each place can decide whether to stop, to continue or to expect a 1.

The page count needs more than a new helper name. Its command is `pdfinfo ... | sed -n ...`, and the status of a shell pipeline is that of its last command. sed succeeds on empty input, so a missing pdfinfo would still yield status 0 there. `pipefail` is not something I can rely on in the plain `sh` that `popen` starts. I therefore run pdfinfo alone and do the work of sed in C++, in a helper called `pageCounts`.

`pageCounts` follows the sed expression closely. It takes the lines that start with `Pages:`, drops that label and the spaces behind it, and returns the rest with a newline for every such line. For an input line `Pages:           4` both the old pipeline and the new function give `4\n`, so the expectation keeps its exact value. If several lines carried the label, both would return several lines and the comparison would fail in both, so the check is not loosened. A label with nothing behind it gives a bare newline, because `find_first_not_of` returns `npos` and `erase` then clears the line.

With pdfinfo absent, the present lines compare an empty string with `4\n` and say no more than that. Under the new lines `info.status` is 127 and the assertion on it fails first, which points straight at the command. In the same way, a JSON run that prints good figures and exits with 1 passes today, whereas the new `ASSERT_EQ(again.status, 0)` stops it and prints the output it did produce.

In the charge-pump test I use `ASSERT_EQ` for the three statuses, because the checks right after each of them read the output of that command, and a long list of secondary mismatches would bury the cause. In the all-digital test I use `EXPECT_EQ` for pdftotext instead. The refusal cases that come after it do not depend on the extracted text, so they should still run. I also print the extracted text when `K (K counter)` is not found in it.

A helper that reports status also makes it cheap to cover a case that deserves its own test. The refusals in the all-digital test go through `run`, which calls `runCli` inside the test process, so they say nothing about what a shell script sees. The header of the command-line layer documents status 1 for a user-facing failure, but that number still has to pass through the program's own `main`. I add a test that starts the real executable for three refusals: a PDF name ending in `.html`, a missing folder, and `FiltDesignTau2=0`.

For these runs the redirection is `2>&1 >/dev/null`, and its order matters. stderr is first pointed at the pipe, and only then is stdout sent away, so `out` holds the stderr text alone. A reason printed to stdout by mistake would therefore fail the check. I look for the same message fragments that the in-process refusals look for, so no new wording is assumed.

Each refusal also names the path that must not exist afterwards. That is `r.html` for the wrong ending, the folder `missing` for the second case and `r.pdf` for the illegal entry. The fixture gives every test a fresh folder, so a file found there can only come from the refused run. Checking the text together with the status also covers a failing `cd`, which could exit with 1 by itself but would not print the expected reason.

@@ -6,18 +6,26 @@
 
 using ReportCli = CliTest;
 
+// How a shell command ended: its exit status, or -1 when it could not be started or was ended by
+// a signal, and all of its stdout.
+struct CommandRun {
+    int status = -1;
+    std::string out;
+};
+
 // Runs a shell command and collects all of its stdout, 4096 bytes at a time, until fread returns
-// 0. If popen fails the result is empty, and the command's exit status is never looked at.
-std::string commandOutput(const std::string& cmd) {
-    std::string text;
+// 0. The status of a pipeline is that of its last command only.
+CommandRun runCommand(const std::string& cmd) {
+    CommandRun result;
     if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, n);
+            result.out.append(buffer, n);
         }
-        ::pclose(pipe);
+        const int raw = ::pclose(pipe);
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    return text;
+    return result;
 }
 
 // Counts the occurrences of what in text. Each search restarts one character after the last match,
@@ -28,6 +36,21 @@
         ++n;
     }
     return n;
+}
+
+// What follows "Pages:" and its spaces in the output of pdfinfo, one line for each such line.
+std::string pageCounts(const std::string& info) {
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            line.erase(0, label.size());
+            line.erase(0, line.find_first_not_of(' '));
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 // A charge-pump loop of order 3, as a user configures it, written without a display.
@@ -47,9 +70,13 @@
     EXPECT_NE(out.find("Phase margin"), std::string::npos) << out;
 
     const std::string pdf = (mDir / "r.pdf").string();
-    // sed prints only what follows "Pages:", so a four-page document yields exactly "4\n".
-    EXPECT_EQ(commandOutput("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), "4\n");
-    const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
+    // pdfinfo runs outside a pipeline, so the status is its own.
+    const CommandRun info = runCommand("pdfinfo '" + pdf + "'");
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_EQ(pageCounts(info.out), "4\n");
+    const CommandRun layout = runCommand("pdftotext -layout '" + pdf + "' -");
+    ASSERT_EQ(layout.status, 0) << layout.out;
+    const std::string& text = layout.out;
     for (const char* expected :
          {"Loop design", "PD type: PFD with Charge Pump", "Phase margin", "Damping zeta", "tau2",
           "Schematic and parts", "Second-order active PI filter", "R2", "E24 parts",
@@ -58,8 +85,10 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     // Every figure the command prints stands in the document too.
-    const nlohmann::json j = nlohmann::json::parse(
-        commandOutput("cd '" + mDir.string() + "' && '" CLI_EXE "' --json report --pdf r2.pdf"));
+    const CommandRun again =
+        runCommand("cd '" + mDir.string() + "' && '" CLI_EXE "' --json report --pdf r2.pdf");
+    ASSERT_EQ(again.status, 0) << again.out;
+    const nlohmann::json j = nlohmann::json::parse(again.out);
     for (const auto& [name, value] : j["figures"].items()) {
         EXPECT_NE(text.find(value.get<std::string>()), std::string::npos) << name;
     }
@@ -78,7 +107,9 @@
     const CliRun r = run({"--set", "rbConfigADPLL=1", "--json", "report", "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.json()["figures"].contains("Hold range fH")) << r.out;
-    EXPECT_NE(commandOutput("pdftotext '" + pdf + "' -").find("K (K counter)"), std::string::npos);
+    const CommandRun text = runCommand("pdftotext '" + pdf + "' -");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("K (K counter)"), std::string::npos) << text.out;
 
     struct Refusal {
         std::vector<std::string> args;
@@ -99,5 +130,26 @@
     EXPECT_FALSE(std::filesystem::exists(pdf + ".pdf"));
 }
 
+// The shell that starts the tool sees a refusal too: exit status 1 and the reason on stderr.
+TEST_F(ReportCli, RefusalsReachTheShellThatStartedTheTool) {
+    struct Refusal {
+        const char* args;
+        const char* error;
+        const char* absent; // must not exist afterwards
+    };
+    const Refusal refusals[] = {
+        {"report --pdf r.html", "--pdf needs a file name ending in .pdf", "r.html"},
+        {"report --pdf missing/r.pdf", "r.pdf", "missing"},
+        {"--set FiltDesignTau2=0 report --pdf r.pdf", "Illegal entry", "r.pdf"}};
+    for (const Refusal& bad : refusals) {
+        // stderr goes into the pipe and stdout is dropped, so out holds the stderr text alone.
+        const CommandRun b = runCommand("cd '" + mDir.string() + "' && '" CLI_EXE "' " + bad.args +
+                                        " 2>&1 >/dev/null");
+        EXPECT_EQ(b.status, 1) << bad.args;
+        EXPECT_NE(b.out.find(bad.error), std::string::npos) << b.out;
+        EXPECT_FALSE(std::filesystem::exists(mDir / bad.absent)) << bad.args;
+    }
+}
+
 } // namespace
 } // namespace loopcraft::cli
